The simulated dialog accepts any control identifier for any operation. A check box can be read as an edit, a scripted click can land on an edit, and a mistyped identifier gets its own entry, so a mistake in the dialog code or in a script passes silently. Calls and steps that name a control the template lacks, or one of an unsuitable kind, should fail with `std::invalid_argument` and a text saying what was wrong. A faulty script should fail before the dialog opens, even when the bad step follows the closing one. Correct use must behave as before.

The simulated controls exist so that `propertiesdlg` can be exercised without a window system. Their value depends on catching what a real dialog would catch. Today the identifier passed to a call is little more than a map key. `SetEditText` writes `edits[id]`, `SetCheck` writes `checks[id]`, and neither asks whether the template has such a control or what kind of control it is.

The consequence is worst when both directions of an exchange share the same mistake. Suppose the dialog passes `kIdDelaySteps`, which is 4174 and an edit, to both `SetCheck` and `GetCheck`. The first call stores a bool in `checks[4174]` and the second reads it back, so the round trip looks perfect. In a real window an edit has no check state, so the stand-in approves code that could not work.

The list calls are looser still. `ResetList`, `AddListItem`, `SelectListItem`, `GetListSelection` and `GetComboText` use the identifier in their log line, but they all work on one shared list. The comment in `ResetList` even says that the same list backs every id. A test that compares the log would notice a wrong identifier there, but a test that compares only the resulting settings would not.

Scripts have the same weakness from the user's side. `Type` treats every identifier other than `kIdVelocityInAuto` as a plain edit, and `Click` flips whatever entry it is given. If a script clicks 4174, `checks[4174]` becomes true and a dialog that reads that control as an edit never looks at it. The run then ends normally, and the author sees an unexpected setting at best and nothing at all at worst.

The missing knowledge is small and fixed. The port header lists the control identifiers of template 4013 and describes the combo box as an editable field with a drop-down list. I put those identifiers into one table that gives each a kind: button, edit, check box or combo box. Two edits, four check boxes, one combo box and the OK button make eight entries, and every check can rest on that table.

I considered inferring the kind from first use, so that an identifier first seen in `SetCheck` would count as a check box from then on. That needs no table, but it would accept the shared mistake described above, because the first wrong call would define the wrong kind. An explicit table states what the template is, independently of what the dialog does to it.

For the failure itself I choose `std::invalid_argument`. An assertion disappears in builds that define `NDEBUG`, and recording the fault in a member would need a wider class and a reader who remembers to look at it. An exception stops at the faulty call and carries a text. Neither the dialog nor a script has a sensible way to continue after naming a wrong control, so I see no reason for a return code.

In the methods that the dialog calls, the log line is still written first and the check follows. The log is meant to hold one line per call of the dialog, and a refused call is still a call. It also gives me the error text cheaply, because `log.back()` already spells out the call with its arguments. `GetCheck` on 4174 therefore fails with "GetCheck(4174): control 4174 is an edit, not a check box", and the log ends with `GetCheck(4174)`.

Two operations accept more than one kind. `SetFocus` has to take any control of the template, including the OK button, which receives the focus when the dialog opens, so it checks only that the control exists. Typing is valid in an edit and in the combo box's field, so a helper accepts both. `FocusAndSelectAll` stays restricted to edits, because the port describes it as moving the focus to an edit and selecting its text.

`Type` and `Click` are public and tests call them directly on the controls, so they need their own checks. `Run` needs something more, because its loop stops once a step has closed the dialog. If only the individual steps were checked, an answer of `Ok()` followed by `Click(kIdDelaySteps)` would still pass, since the second step is never replayed. Checking the whole answer before the controls are built catches that mistake and also lets the error text give the position of the step.

Consider an answer with `Type(kIdStepJogRate, "200")`, then `Type(4175, "60")`, then `Ok()`. At present the second step stores "60" in `edits[4175]`, the dialog never asks for that entry, and OK can succeed with the delay unchanged. With the check, `Run` throws "step 2, Type(4175, 60): the dialog has no control 4175". No dialog has been constructed by then, so the settings passed to `Run` are untouched.

By the time of that check the answer has already been taken from the queue. I keep that order, because a caller that catches the exception and runs again should get the next answer instead of meeting the same faulty one forever. An empty queue leaves an empty answer, which has no steps to refuse, so such a run goes on to open the dialog as it does now.

Existing scripts should be unaffected. The callers I know of type into the two edits or the combo box, click the four check boxes, and choose list entries by index. A choose step carries no identifier, so it needs no check here. For accepted identifiers the log text, the stored values and the order of operations all stay as they are. The remaining assumption is that `propertiesdlg` uses each identifier for its proper kind, which is probably so, and running the existing dialog tests will confirm it.

New tests should pin down both kinds of fault and their boundaries. I would expect an unknown identifier and a wrong kind to throw from the dialog-side calls and from `Type` and `Click`, with the refused dialog call still in the log. For `Run`, a bad step placed after `Ok()` should throw, leave the settings equal to their previous value, and leave the next queued answer usable. Focusing `kIdOk` and typing into `kIdVelocityInAuto` deserve positive cases, since they are the two exceptions to the simple rule.

@@ -4,10 +4,15 @@
  * maps, the single combo list, its selection and its field text. Type, Click and Choose change the
  * same state as a user would, but they write nothing to log. Run builds propertiesdlg over fresh
  * controls, calls OnInitDialog, replays one queued answer until a step closes the dialog, and
- * presses Escape if the dialog is still open.
+ * presses Escape if the dialog is still open. A call or step that names a control the template does
+ * not have, or one of an unsuitable kind, throws std::invalid_argument; Run checks all steps of its
+ * answer before the dialog opens.
  */
 #include "platform/sim/sim_dialog.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "settings/properties_dialog.h"
 
 namespace k7v::platform {
@@ -16,6 +21,41 @@
 
 namespace {
 
+enum class ControlKind { Button, Edit, CheckBox, ComboBox };
+
+struct TemplateControl {
+    int id;
+    ControlKind kind;
+};
+
+// The controls of dialog template 4013 and what each of them is.
+constexpr TemplateControl kTemplateControls[] = {
+    {settings::kIdOk, ControlKind::Button},
+    {settings::kIdStepJogRate, ControlKind::Edit},
+    {settings::kIdDelaySteps, ControlKind::Edit},
+    {settings::kIdStepsize, ControlKind::CheckBox},
+    {settings::kIdVelocityInAuto, ControlKind::ComboBox},
+    {settings::kIdXreverse, ControlKind::CheckBox},
+    {settings::kIdYreverse, ControlKind::CheckBox},
+    {settings::kIdZreverse, ControlKind::CheckBox},
+};
+
+// The kind as an error text names it, with its article.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::ComboBox:
+            return "a combo box";
+    }
+    return "a control";
+}
+
 std::string Call(const char* name, int id)
 {
     return std::string(name) + "(" + std::to_string(id) + ")";
@@ -26,31 +66,75 @@
     return std::string(name) + "(" + std::to_string(id) + ", " + arg + ")";
 }
 
+// The template's entry for id; throws when there is none. The error text begins with call, the call
+// or step at fault.
+const TemplateControl& RequireControl(const std::string& call, int id)
+{
+    for (const TemplateControl& control : kTemplateControls) {
+        if (control.id == id) return control;
+    }
+    throw std::invalid_argument(call + ": the dialog has no control " + std::to_string(id));
+}
+
+void RequireKind(const std::string& call, int id, ControlKind kind)
+{
+    const ControlKind actual = RequireControl(call, id).kind;
+    if (actual == kind) return;
+    throw std::invalid_argument(call + ": control " + std::to_string(id) + " is " + KindName(actual) +
+                                ", not " + KindName(kind));
+}
+
+// A user can type into an edit and into the combo box's field.
+void RequireTextField(const std::string& call, int id)
+{
+    if (RequireControl(call, id).kind == ControlKind::ComboBox) return;
+    RequireKind(call, id, ControlKind::Edit);
+}
+
+// Checks every step, also those after the one that will close the dialog, which are never replayed.
+void CheckAnswer(const DialogAnswer& answer)
+{
+    int number = 0;
+    for (const DialogStep& step : answer) {
+        const std::string where = "step " + std::to_string(++number) + ", ";
+        if (step.kind == DialogStep::Kind::Type) {
+            RequireTextField(where + Call("Type", step.id, step.text), step.id);
+        } else if (step.kind == DialogStep::Kind::Click) {
+            RequireKind(where + Call("Click", step.id), step.id, ControlKind::CheckBox);
+        }
+    }
+}
+
 }  // namespace
 
 void SimDialogControls::SetEditText(int id, const std::string& text)
 {
+    // Here and below the call is logged before its id is checked, so log also shows a refused call.
     log.push_back(Call("SetEditText", id, text));
+    RequireKind(log.back(), id, ControlKind::Edit);
     edits[id] = text;
 }
 
 std::string SimDialogControls::GetEditText(int id)
 {
     log.push_back(Call("GetEditText", id));
+    RequireKind(log.back(), id, ControlKind::Edit);
     // The text is cut to kEditTextLimit, as the real edit does: 70 typed characters come back as
-    // the first 63. An id that was never set reads as empty.
+    // the first 63. An edit that was never set reads as empty.
     return edits[id].substr(0, settings::kEditTextLimit);
 }
 
 void SimDialogControls::SetCheck(int id, bool checked)
 {
     log.push_back(Call("SetCheck", id, checked ? "1" : "0"));
+    RequireKind(log.back(), id, ControlKind::CheckBox);
     checks[id] = checked;
 }
 
 bool SimDialogControls::GetCheck(int id)
 {
     log.push_back(Call("GetCheck", id));
+    RequireKind(log.back(), id, ControlKind::CheckBox);
     // A box that was never set reads as unchecked, because operator[] inserts false.
     return checks[id];
 }
@@ -58,7 +142,9 @@
 void SimDialogControls::ResetList(int id)
 {
     log.push_back(Call("ResetList", id));
-    // The same list backs every id, so a reset also drops the selection and the field's text.
+    RequireKind(log.back(), id, ControlKind::ComboBox);
+    // The list belongs to the one combo box, so a reset also drops the selection and the field's
+    // text.
     items.clear();
     selection = -1;
     comboText.clear();
@@ -67,24 +153,28 @@
 void SimDialogControls::AddListItem(int id, const std::string& text)
 {
     log.push_back(Call("AddListItem", id, text));
+    RequireKind(log.back(), id, ControlKind::ComboBox);
     items.push_back(text);
 }
 
 void SimDialogControls::SelectListItem(int id, int index)
 {
     log.push_back(Call("SelectListItem", id, std::to_string(index)));
+    RequireKind(log.back(), id, ControlKind::ComboBox);
     Choose(index);
 }
 
 int SimDialogControls::GetListSelection(int id)
 {
     log.push_back(Call("GetListSelection", id));
+    RequireKind(log.back(), id, ControlKind::ComboBox);
     return selection;
 }
 
 std::string SimDialogControls::GetComboText(int id)
 {
     log.push_back(Call("GetComboText", id));
+    RequireKind(log.back(), id, ControlKind::ComboBox);
     return comboText;
 }
 
@@ -97,6 +187,8 @@
 void SimDialogControls::SetFocus(int id)
 {
     log.push_back(Call("SetFocus", id));
+    // Any control of the template can take the focus, the OK button too.
+    RequireControl(log.back(), id);
     focus = id;
     allSelected = false;
 }
@@ -104,6 +196,7 @@
 void SimDialogControls::FocusAndSelectAll(int id)
 {
     log.push_back(Call("FocusAndSelectAll", id));
+    RequireKind(log.back(), id, ControlKind::Edit);
     focus = id;
     allSelected = true;
 }
@@ -116,8 +209,9 @@
 
 void SimDialogControls::Type(int id, const std::string& text)
 {
+    RequireTextField(Call("Type", id, text), id);
     // Typing into the combo box's field drops the list selection, as the system combo box does;
-    // any other id is a plain edit.
+    // any other text field is a plain edit.
     if (id == settings::kIdVelocityInAuto) {
         comboText = text;
         selection = -1;
@@ -128,6 +222,7 @@
 
 void SimDialogControls::Click(int id)
 {
+    RequireKind(Call("Click", id), id, ControlKind::CheckBox);
     // A click flips the box, so a box that was never set becomes checked.
     checks[id] = !checks[id];
 }
@@ -147,6 +242,8 @@
         answer = std::move(answers_.front());
         answers_.pop_front();
     }
+    // A faulty answer has already left the queue here, so the run after it takes the next one.
+    CheckAnswer(answer);
     SimDialogControls controls;
     settings::propertiesdlg dialog(settings, controls);
     dialog.OnInitDialog();
